Rewarded offer dialogs can state what they give in only one authored text, the money offer's description. A booster offer's title and description are shown as written, so the duration is typed by hand and goes wrong when the offer's seconds are retuned. The money title cannot carry the amount either.

Let the money title use the description's {0} and {1}. In the booster dialog's title and description, {0} should give the duration as a clock time such as 1:30, or 1:05:00 from an hour up, and {1} the plain seconds. Texts containing neither placeholder must appear exactly as authored.

The two kinds of offer treat their dialog texts differently. In the money offer's ComposeWindowData the description goes through Compose with descMask, so {0} becomes the shortened amount and {1} the currency's icon. The line for the title is a plain copy of the authored title. The booster offer's ComposeWindowData copies windowData whole and then overrides Free, so neither its title nor its description is ever filled in. If an author writes a placeholder in one of those three texts, the braces go into the dialog data as they stand.

For boosters this leads to wrong texts over time. The offer has an authored seconds field, which is most likely what the payout grants, and the description is a separate string. Today the only way for that string to tell the player how long the booster lasts is to type the duration into it. Someone who later changes seconds from 90 to 120 has to remember to change the text as well, and nothing in this code connects the two values. Deriving the text from seconds removes that second copy.

Take a booster offer with seconds at 90 and the description "Double speed for {0}". Under the present lines the dialog data carries "Double speed for {0}", braces included. Under the new lines it carries "Double speed for 1:30". With the title "{1} seconds of speed", the same offer now gives "90 seconds of speed", where today the placeholder stays in the title.

For the money offer, take the title "Get {0} {1}", an amount of 20 and a currency whose iconLabel is "coin". Today the title is passed on unchanged. With the new line it goes through Compose, the same function as the description, so it probably reads "Get 20 <sprite name=coin>", assuming that ToSiNumber leaves a number as small as 20 unshortened. Because both texts come from the same Compose within one ComposeWindowData call, the title and the description cannot disagree about the amount.

I do not want to run every title through Format unconditionally. Existing titles and booster descriptions were written as plain text, and I would have to check how Format treats a stray brace in them. So a small HasPlaceholder check looks for the literal "{0}" or "{1}", and a text with neither is returned as it was authored. That keeps the current result for every plain text. The money description keeps its unconditional Compose call, because descMask has always been a mask and its behaviour should not change.

For the duration I choose a clock form over something like "1m 30s". Unit letters would put words into code that otherwise leaves wording to authored strings, and they would need translating. Digits and colons need no translation, and the author writes whatever surrounds them. A clock reads poorly for very short boosters, though, which is why {1} gives the plain number of seconds. An author can then write "45 seconds" naturally. Two arguments also match the way Format is already called in Compose.

ClockText splits the total into hours, minutes and seconds. Below one hour it prints the minutes without padding and the seconds with two digits, so 59 gives "0:59" and 300 gives "5:00". From 3600 on, the hours come first and the minutes are padded too, so 3600 gives "1:00:00" and 3725 gives "1:02:05". A negative seconds value can only be an authoring mistake. WithDuration clamps it to zero before either form is made, so the two placeholders agree on "0:00" and "0". The clamp affects the shown text alone, and the payout is left as it is.

The replacement is made on data, the local copy of windowData, and not on the component's own field. This matters because the authored copy has to keep its placeholders: if they were overwritten, the next opening would find finished text and a changed seconds value would no longer show. It also respects the rule that authored dialog data is never changed at run time. The Free override stays where it is, and the fill does not depend on whether the booster reference is alive, since seconds belongs to the offer itself.

The hint over a booster offer is outside this work. It returns hintText directly, and its staleness check compares the label with hintText, so a filled label would look stale on every frame unless that check changed too. The comment on Compose does need mending, because it says that the function serves the hint and the dialog description, and now it serves the title as well. The summary at the top of the file should also say that dialog texts can state what the offer gives.

Tests should pin the booster texts at 59, 90, 3600 and 3725 seconds, with {0} in the description and {1} in the title. Another check should open the data twice with a different seconds value in between and expect the second text to follow. A title with other braces, such as "{new}", must come back untouched for both kinds of offer. For the money offer, a title and a descMask with the same placeholders should give equal strings.

@@ -4,6 +4,8 @@
  * the delayed payout, after which the offer is removed. Payouts are separate objects holding
  * copies of the offer's settings, so they can outlive it. A shared serial, raised by both Init and
  * Remove, tells a waiting payout whether the offer is still in the appearance it was opened for.
+ * The dialog's title and description may hold placeholders for what the offer gives: the amount
+ * and the currency's icon for money, the duration for a booster.
  */
 #include "monetisation/offers/ModelRewardedOffer.h"
 
@@ -48,6 +50,33 @@
   if (!table.node) return 0;
   const RewardAmountEntry entry = table.Level();
   return ::Core::Utils::Helper::ElementAtClamped(entry.levels, ignoreStep);
+}
+
+// Whether an authored dialog text asks for a value. A text without a placeholder is shown as
+// written, so any other braces in it do not reach Format.
+bool HasPlaceholder(const std::string& text) {
+  return text.find("{0}") != std::string::npos || text.find("{1}") != std::string::npos;
+}
+
+// Minutes and seconds ("1:30"), with the hours in front from one hour on ("1:05:00"). Only digits
+// and colons, so that it fits an authored text in any language. Expects seconds >= 0.
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Fills a booster's dialog text: {0} is the duration as a clock time and {1} the plain number of
+// seconds, which reads better for short boosters. A negative duration is shown as zero.
+std::string WithDuration(const std::string& text, int seconds) {
+  if (!HasPlaceholder(text)) return text;
+  const int shown = std::max(seconds, 0);
+  const std::string clock = ClockText(shown);
+  const std::string plain = std::to_string(shown);
+  return ::Core::Utils::Format(text, clock, plain);
 }
 
 class MoneyPayout final : public OfferPayout {
@@ -201,8 +230,8 @@
   return has;
 }
 
-// Shared by the hint and the dialog description: {0} is the shortened amount and {1} the
-// currency's icon, which is empty without a currency.
+// Shared by the hint, the dialog description and a dialog title with placeholders: {0} is the
+// shortened amount and {1} the currency's icon, which is empty without a currency.
 std::string ModelRewardedOfferMoney::Compose(const std::string& mask) const {
   const auto* kind = definition.TryGet();
   const std::string amount = ::Core::Utils::SiNumber::ToSiNumber(Amount());
@@ -236,7 +265,8 @@
 
 RewardedOfferDialogData ModelRewardedOfferMoney::ComposeWindowData() {
   RewardedOfferDialogData data;
-  data.title = title;
+  // Unlike descMask, the title is often plain text, so it is composed only when it asks for a value.
+  data.title = HasPlaceholder(title) ? Compose(title) : title;
   data.icon = icon;
   data.description = Compose(descMask);
   data.showTimeLabel = false;
@@ -262,6 +292,10 @@
   // Overrides the Free value in the configured data, so free availability is checked again at each
   // opening; without a booster it is false.
   data.Free = b != nullptr && b->FreeAvailable();
+  // Filled in the copy: windowData keeps its placeholders, so each opening shows the current
+  // seconds.
+  data.title = WithDuration(data.title, seconds);
+  data.description = WithDuration(data.description, seconds);
   return data;
 }
 
